The inventory tests do not cover a replay that should fail. Check that replaying a finished seal reports a change when a take's recording is overwritten, a profile appears or a take folder is added after sealing, and that a cancelled replay is reported as a status. Otherwise a replay that wrongly reports "unchanged" could go unnoticed.

CancellationAtEachStep ends with a request that is cancelled during ReviewStage::Hashing, where seal has to throw ReviewCancelled. It stops there and never cancels a replay of a finished seal. The replay has a different contract: revalidate returns a ReviewResult and throws neither for a change nor for a cancellation. Status 1 means unchanged, 2 changed or failed, and 3 cancelled. The existing checks probably replay only an untouched project, so a revalidate that always answered 1 would probably pass them.

I want three kinds of change, because they reach the replay in different ways. Overwriting captures/L1/left-raw.wav changes a file that the seal holds by digest. Creating profile.json fills a slot that the seal recorded as absent. Copying captures/L1 to captures/L3 leaves the sealed files as they are, so only the membership half of the replay can notice it. I copy a whole take instead of creating an empty folder, so that the new folder has a manifest and the case does not depend on how a folder without one is treated.

Each case needs its own project, because a change left over from one case would make the next one pass for the wrong reason. The change has to come after sealProject returns, since an earlier one would test the sealing and not the replay. I compare the status and not the message: the status is the documented contract, while I would have to check the exact wording for each change first. The case name goes into the failure output.

For example, when left-raw.wav becomes the single byte "x" after sealing, the new test expects status 2, and a replay that answered 1 fails under "recording changed". For the cancellation, a fresh ReviewCancellation with its flag already set is passed to revalidate, and the expected status is 3. An exception there would also fail the test, which pins the difference from seal. These checks fit at the end of CancellationAtEachStep, where the project is still unchanged on disk, so a status of 3 can only come from the flag.

@@ -241,6 +241,25 @@
     }
 }
 
+TEST(SealedNativeInventory, ReplayReportsChangesMadeAfterSealing) {
+    // A sealed file, the slot sealed as absent, and a take folder that only the membership can miss.
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
+        {"recording changed", [](const fs::path& root) { writeBytes(root / "captures/L1/left-raw.wav", "x"); }},
+        {"profile created", [](const fs::path& root) { writeBytes(root / "profile.json", "{}"); }},
+        {"take folder added",
+         [](const fs::path& root) {
+             fs::copy(root / "captures/L1", root / "captures/L3", fs::copy_options::recursive);
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        EvidenceProject project;
+        addStereoTakes(project);
+        const auto seal = sealProject(project);
+        change(project.root());
+        EXPECT_EQ(seal->revalidate(nullptr, {}).status, 2) << name;
+    }
+}
+
 TEST(SealedNativeInventory, CancellationAtEachStep) {
     EvidenceProject project;
     addStereoTakes(project);
@@ -263,6 +282,11 @@
                                              },
                                              {}),
                  ReviewCancelled);
+    // A replay, unlike sealing, answers a cancellation with a status and does not throw.
+    const auto seal = sealProject(project);
+    const auto cancellation = std::make_shared<ReviewCancellation>();
+    cancellation->cancelled = true;
+    EXPECT_EQ(seal->revalidate(cancellation, {}).status, 3);
 }
 
 }  // namespace
